When adding an AT job, a command given as a Linux path inside a directory, such as `/usr/bin/backup`, is taken for an option, so the job cannot be scheduled. Such a path should begin the command, while real and mistyped options keep being read as options.

The loop in `RunAt` that reads options accepts any word longer than one character whose first character is '/'. That rule suits Windows command lines, where programs start with a drive letter or a bare name. However, the platform's path resolver documents "/..." as a Linux path, so `/usr/bin/backup` is a legitimate program name here. With `7:30 /usr/bin/backup --all`, the present condition is true for `args[1]`, so the path enters the loop as `option`. It matches no option there, and the user probably gets only the syntax text.

The fix has to decide from the word itself whether it is an option. Ending the loop at the first word that matches no known option would be simpler, but then a typo such as `/interactiv` would silently become the command of a new job. I prefer to look at the first '/', ':' or space after the leading slash. If that character is another '/', the word is a path. If it is anything else, or there is none, the word stays an option. For `/usr/bin/backup` the search stops at the slash in position 4, so the loop ends and the command starts there. For `/every:M,15` it stops at the colon, so the word is still an option.

Some malformed options also contain a second slash. `/every:1/2` meets its colon first, and a single quoted word `/interactive /every:M` meets its space first, so both remain options. `/interactive/every:M` would look like a path, so I check for that name explicitly. A program directly under the root, such as `/backup.sh`, has the same shape as a mistyped option and is still treated as one. A lone "/" still begins the command.

A test should pin down that `7:30 /usr/bin/backup --all` adds a job with exactly that command text, and that `/interactive` before the path still takes effect. It should also check that an `/every:` word after the path belongs to the command, and that `/interactiv`, `/every:1/2` and `/interactive/every:M` do not add a job.

@@ -169,6 +169,20 @@
 
 bool IsDelete(const std::string& word) { return EqualsIgnoreCase(word, "/delete") || EqualsIgnoreCase(word, "/del"); }
 
+// Tells an option from the start of the command. A second '/' that comes before any ':' or space
+// makes the word a Linux path, as in "/usr/bin/backup"; "/every:1/2" remains a mistyped option.
+bool IsOption(const std::string& word) {
+    if (word.size() < 2 || word[0] != '/') {
+        return false;
+    }
+    size_t end = word.find_first_of("/: ", 1);
+    if (end == std::string::npos || word[end] != '/') {
+        return true;
+    }
+    // "/interactive/every:M" is two options run together, not a path.
+    return EqualsIgnoreCase(word.substr(0, end), "/interactive");
+}
+
 int List(LPCWSTR server) {
     std::vector<AT_ENUM> jobs;
     std::vector<std::string> commands;
@@ -285,9 +299,9 @@
     UCHAR flags = JOB_NONINTERACTIVE;
     size_t i = 1;
     bool datesGiven = false;
-    // Options are words longer than one character that start with '/'. The first other word,
-    // including a lone "/", begins the command.
-    for (; i < args.size() && args[i].size() > 1 && args[i][0] == '/'; ++i) {
+    // The first word that is not an option, including a lone "/" or a Linux path, begins the
+    // command.
+    for (; i < args.size() && IsOption(args[i]); ++i) {
         const std::string& option = args[i];
         // Answers the text after the prefix when the option starts with it case-insensitively and
         // has more text; otherwise empty, so a bare "/every:" falls through to the usage.
